When a check in the number-reading tests fails, its message gives the typed text bare, so an empty or blank-padded text can hardly be told apart. A failed check on one field of a reading also doesn't say what the other fields held. Make these messages identify the text exactly and show the full reading.

The refusals also need firmer checks: whole codes for a large negative number, an overflowing exponent and plain letters; the 0 that a refused Brazilian text gives as a plain number or code; and whole texts such as "12%", "a1" and "1 2".

These tests are mostly tables of short typed texts, and blanks are a large part of what they test. The only thing that ties a failure to its row is the text streamed after the check, as in `<< c.texto` or `<< texto`. GoogleTest already prints the expression and the two compared values, but the expression says `c.texto`, not what `c.texto` holds. The streamed text therefore has to identify the row without ambiguity.

It does not always manage that. The whole-code table has the row `{"", 0}`. If that row failed, the streamed message would be empty and the reader would have to work out which row has no text. A text with blanks at either end has a similar problem, because those blanks vanish at the end of a line or look like indentation. With the text between brackets, the empty row shows as `[]` and a padded one as, for example, `[  12,5  ]`, so the blanks can be counted.

The second gap is in the Brazilian-form loop. It checks `valor`, `valido` and `completo` separately, and each failure shows only its own field. If `valido` is wrong, it helps to know whether `valor` came back as 0 or as a partial number, but when the check on `valor` passes it prints nothing. A small helper that writes out the three fields of a `LeituraNumero` lets any one failure tell the whole story. The whole-text check can use it as well, since knowing how the start of the text was read helps explain why `NumeroBrasileiro` accepted or refused it.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to every check at once. However, the file streams its context after each check in its loops, and the trace would not carry the reading's fields unless it came after the reading was made. Two helpers in the anonymous namespace keep the existing style. I call them `Citado` and `Lido`, in the Portuguese the local names already use. Both return `std::string`, so I include `<string>` directly. `Lido` builds its text with `testing::Message`, which comes with GoogleTest and writes a `bool` as true or false instead of 1 or 0.

In the first loop, the two checks differ only in the `Brancos` value and the expected value, and both stream the same bare text. The expression printed by GoogleTest does distinguish them, but a short prefix saying whether the text was read as a key or as a number box makes the message readable by itself. The expected values `c.chave` and `c.numero` stay as they are.

The whole-code table covers `"3e9"`, which is above the range of `int` and must give 0, but it has no number below that range. A range check written for the upper end alone would pass today's rows and then convert minus three billion to `int`, which is undefined behaviour in C++. So `"-3e9"` belongs there, with 0 expected. I also add `"1e999"`, which the table of plain readings already expects to be 0 because it is beyond a `double`, and `"abc"`, which begins with no number. Both must still be 0 after the rounding to a whole code.

`NumeroInicial` and `InteiroInicial` return a bare number, so a refusal can only reach their callers as 0. The header promises exactly that, yet the Brazilian loop asks only `LeNumeroInicial` and `NumeroBrasileiro`. I add a check that `NumeroInicial` with `Decimais::Virgula` gives `c.valor` for every row, since it is documented as the value of the same reading. For rows where `c.valido` is false, `InteiroInicial` must give 0. For a text like `"1,2,3"`, this rules out a 1 or a 1.2 slipping through as if the operator had typed it.

I limit the whole-code check to refused rows on purpose. For valid rows the expected code would have to be computed by rounding `c.valor` in the test, which would repeat the logic under test. Rounding already has its own table with literal expectations, and the two comma cases next to the key reading cover it for the Brazilian form.

The key reading of `"12 5"` checks that `valor` is 12 and `completo` is false. It says nothing about `valido`, although the distinction matters: leftover text is not a refusal. The reading should be valor 12, valido true, completo false, so I state the middle one too, and all three checks print the full reading.

Finally, `NumeroBrasileiro` deserves a test that states its refusals directly instead of deriving them from the leading reading. Its documented contract refuses `"12%"`, `"a1"` and `"1 2"`, so I use those texts, plus `"  12%  "` to confirm that ignoring the outer blanks does not also forgive the percent sign. If the function wrongly returned 12 there, the failure would read `[  12%  ] taken as 12`. The same test fixes the other side of the contract: `"."` and `" , "` are 0, and `"  12,5  "` is 12.5. An implementation that refused too much would fail on those.

For the accepted texts I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one is undefined and would hide the useful message. The cost is that a first failure ends that test, which is acceptable for three rows at its end. Every new expectation follows from the header's description or from a value already expected here, so the tests should pass against the present implementation.

@@ -3,8 +3,21 @@
 // Brazilian form, and a whole-text reading refuses what is no number.
 #include "platform/text/NumeroInicial.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text of a case between brackets, so that its blanks, or its being empty, show in a failure.
+std::string Citado(const char* texto) {
+    return std::string("[") + texto + "]";
+}
+
+// All that a reading holds: a failed check shows one field, this shows the others with it.
+std::string Lido(const LeituraNumero& l) {
+    testing::Message m;
+    m << "valor " << l.valor << ", valido " << l.valido << ", completo " << l.completo;
+    return m.GetString();
+}
 
 TEST(NumeroInicial, BlanksAsTheKindOfBoxTakesThem) {
     struct Caso {
@@ -39,19 +52,23 @@
     };
     for (const Caso& c : casos) {
         EXPECT_DOUBLE_EQ(NumeroInicial(QString::fromLatin1(c.texto), Brancos::Iniciais), c.chave)
-            << c.texto;
+            << "as a key: " << Citado(c.texto);
         EXPECT_DOUBLE_EQ(NumeroInicial(QString::fromLatin1(c.texto), Brancos::EmQualquerLugar),
                          c.numero)
-            << c.texto;
+            << "as a number box: " << Citado(c.texto);
     }
 }
 
 TEST(NumeroInicial, WholeCodesRoundHalvesToEven) {
     const std::pair<const char*, int> casos[] = {
         {"2.5", 2}, {"3.5", 4}, {"7.4", 7}, {"-2.5", -2}, {"9999", 9999}, {"3e9", 0}, {"", 0},
+        {"-3e9", 0},   // below the range of int, as 3e9 is above it
+        {"1e999", 0},  // beyond a double
+        {"abc", 0},
     };
     for (const auto& [texto, codigo] : casos)
-        EXPECT_EQ(InteiroInicial(QString::fromLatin1(texto), Brancos::Iniciais), codigo) << texto;
+        EXPECT_EQ(InteiroInicial(QString::fromLatin1(texto), Brancos::Iniciais), codigo)
+            << Citado(texto);
 }
 
 TEST(NumeroInicial, BrazilianFormCommaDecimalsPointsGroupThousands) {
@@ -93,20 +110,49 @@
     for (const Caso& c : casos) {
         const LeituraNumero l =
             LeNumeroInicial(QString::fromLatin1(c.texto), Brancos::EmQualquerLugar, Decimais::Virgula);
-        EXPECT_DOUBLE_EQ(l.valor, c.valor) << c.texto;
-        EXPECT_EQ(l.valido, c.valido) << c.texto;
-        EXPECT_EQ(l.completo, c.completo) << c.texto;
+        EXPECT_DOUBLE_EQ(l.valor, c.valor) << Citado(c.texto) << " read as " << Lido(l);
+        EXPECT_EQ(l.valido, c.valido) << Citado(c.texto) << " read as " << Lido(l);
+        EXPECT_EQ(l.completo, c.completo) << Citado(c.texto) << " read as " << Lido(l);
+        // The plain number and the code have no way to tell of a refusal: they give 0.
+        EXPECT_DOUBLE_EQ(NumeroInicial(QString::fromLatin1(c.texto), Brancos::EmQualquerLugar,
+                                       Decimais::Virgula),
+                         c.valor)
+            << Citado(c.texto);
+        if (!c.valido)
+            EXPECT_EQ(InteiroInicial(QString::fromLatin1(c.texto), Brancos::EmQualquerLugar,
+                                     Decimais::Virgula),
+                      0)
+                << Citado(c.texto);
         const std::optional<double> inteiro = NumeroBrasileiro(QString::fromLatin1(c.texto));
         const bool blancoDentro = QString::fromLatin1(c.texto).trimmed().contains(' ');
-        EXPECT_EQ(inteiro.has_value(), c.valido && c.completo && !blancoDentro) << c.texto;
-        if (inteiro) EXPECT_DOUBLE_EQ(*inteiro, c.valor) << c.texto;
+        EXPECT_EQ(inteiro.has_value(), c.valido && c.completo && !blancoDentro)
+            << "as a whole text: " << Citado(c.texto) << ", its start read as " << Lido(l);
+        if (inteiro) EXPECT_DOUBLE_EQ(*inteiro, c.valor) << "as a whole text: " << Citado(c.texto);
     }
     // A key ends at a blank; what follows it is left over.
     const LeituraNumero chave = LeNumeroInicial("12 5", Brancos::Iniciais, Decimais::Virgula);
-    EXPECT_DOUBLE_EQ(chave.valor, 12);
-    EXPECT_FALSE(chave.completo);
+    EXPECT_DOUBLE_EQ(chave.valor, 12) << Lido(chave);
+    EXPECT_TRUE(chave.valido) << Lido(chave);  // left over is not refused
+    EXPECT_FALSE(chave.completo) << Lido(chave);
     EXPECT_EQ(InteiroInicial("1,5", Brancos::EmQualquerLugar, Decimais::Virgula), 2);
     EXPECT_EQ(InteiroInicial("2,5", Brancos::EmQualquerLugar, Decimais::Virgula), 2);  // even
 }
 
+TEST(NumeroInicial, WholeTextRefusesAnythingBesidesTheNumber) {
+    // Nothing comes back, not the number the text begins with.
+    for (const char* texto : {"12%", "  12%  ", "a1", "1 2"}) {
+        const std::optional<double> lido = NumeroBrasileiro(QString::fromLatin1(texto));
+        EXPECT_FALSE(lido.has_value()) << Citado(texto) << " taken as " << lido.value_or(0.0);
+    }
+    // Blanks around the text and a lone decimal sign are no reason to refuse it.
+    const std::pair<const char*, double> aceitos[] = {
+        {".", 0.0}, {" , ", 0.0}, {"  12,5  ", 12.5},
+    };
+    for (const auto& [texto, valor] : aceitos) {
+        const std::optional<double> lido = NumeroBrasileiro(QString::fromLatin1(texto));
+        ASSERT_TRUE(lido.has_value()) << Citado(texto) << " refused";
+        EXPECT_DOUBLE_EQ(*lido, valor) << Citado(texto);
+    }
+}
+
 }  // namespace
